The order of the lines in the print-settings file is spelled out twice in the code. The writer gives it as a sequence of loops, and the reader gives it again as hand-computed line numbers and length checks. Nothing ties the two together, so a slip in one of them would silently put values into the wrong controls when a saved file is opened.

State the order once and have both writing and reading follow it. The saved text, the values read, the handling of shorter files and the returned line count must all stay exactly as they are.

PrintSettingsText and ReadPrintSettings describe the same 36 lines in two different ways. The writer appends in order: check boxes 0 to 5, texts 0 to 5, the suction and discharge pairs, check box 6, texts 6 and 7, and finally the thickness. The reader does not follow a sequence at all. It addresses each line by a number: `i + 1` for the first boxes, `i + 7` for the texts, `13 + 2 * k` and `14 + 2 * k` for the vertices, then the literals 33, 34, 35 and 36.

These numbers are correct today, so I am not looking for a wrong result. The weakness is that each number in the reader depends on how many lines come before it in the writer, and no code expresses that dependence. Moving one value in the writer means recalculating every later number in the reader, and each number stands twice, once in the bound and once in the call of `line`. The file has no keys, so a shifted line still parses: a Y limit would simply land in a polygon cell without any error.

The cure is to write the order down once and let both directions walk it. I plan a template, `VisitLines`, that takes the options state and a visitor and hands over every control in file order. The writer passes a const PrintOptionsState and the reader a mutable one, and the template parameter covers both. After that, a change of order is made in one function, and the two directions cannot disagree about it.

I considered a constexpr table of line kinds and indexes, or a set of named constants for the line numbers. Constants would make 33 readable, but the writer would still have its own order next to them. A table would need an enum, an index and a switch in both directions to get from an entry back to the right array of the struct. Plain loops over the struct's own members say the same with less machinery.

The visitor has to know more than the C++ type of the control, because lines of the same type are read differently. The title and message, texts 0 and 1, go through `TrimBlanks` only, while the other texts go through `Field`, which also removes double quotes. Likewise a check box and the thickness are both int but have different rules for bad input. So the visitor gets four members, `State`, `Caption`, `Value` and `Thickness`, and `VisitLines` chooses between them.

The caption distinction is easy to lose in a rewrite like this, so I want it stated in the comments as well. Take a seventh line that reads `"Unit A" trend`. At present it is read with `TrimBlanks`, and the title keeps its quotes. If it went through `Field`, the title would become `Unit A` and the rest would be lost. With `Caption` it still goes through `TrimBlanks`, so the title stays `"Unit A" trend`, whereas the same text on line 9 still becomes `Unit A` in `Text[2]`.

On the writing side the visitor, `LineWriter`, only appends. `State` and `Thickness` use `NumberLine`, `Caption` and `Value` append the text as it is, and each of them ends the line with `Eol`. A checked first box therefore still gives a blank, the digit 1 and CR LF. `Caption` and `Value` do the same work here, but both have to exist because `VisitLines` calls both. The output must be identical byte for byte, since saved files depend on it.

On the reading side, `LineReader` holds the split lines and the index of the next one. Its `Take` passes the next line to the right reading function if there is one, and otherwise does nothing. That single condition replaces all the bounds of the form `i + 7 <= n` and `n >= 34`. They all mean the same thing, that a control whose line is missing keeps its value, and since the lines are visited strictly in order, running out once means running out for every later control too.

A file of 33 lines shows this well. Under the present lines `n` is 33, so check box 6 is read from line 33, the tests for 34, 35 and 36 fail, and `Text[6]`, `Text[7]` and `Thickness` keep what they had. Under the new lines `Next` reaches 33 after check box 6, the three remaining calls of `Take` find no line, and the same three controls keep their values. A file that ends inside a vertex pair, say after line 13, also matches: `Suction[0]` is read and `Discharge[0]` is left alone in both cases.

An invalid line still has to use up its place. `ReadState` may leave the box unchanged when the number is not a valid state, but the index must advance regardless, or every later value would move up by one. `Take` increments `Next` while fetching the line, before the reading function judges it, so the outcome of the parse has no influence on the position.

The thickness has a different rule, which I move into a small function, `ReadThickness`. A line that is present but is not a whole number from 0 to 3 sets the thickness to 0, while a missing line leaves it untouched. With a 36th line of ` 2` the result is 2 before and after, and with `5` it is 0 before and after. The local in `WholeNumber`'s caller starts at -1 today; 0 serves equally well, because the value is used only when `WholeNumber` returns true.

The return value also needs care. The present code returns `n`, the number of lines in the text, which is not the number of lines consumed. A file with 40 lines gives 40 although only 36 have a control. I therefore return the size of `Lines` rather than `Next`, which would stop at 36. The signatures of both public functions stay the same, so the options window, which writes through one and loads through the other, needs no change, and neither does the header's description of the layout.

The existing tests already write a state, read it back, compare the text and expect 36, and they read files cut to 33, 35 and 5 lines, so they cover most of this. What a test should pin down in addition is the exact position of values, because a round trip alone passes even if writer and reader are wrong together, which is precisely what a shared order makes possible. A state with a distinct text in every cell, checked against literal lines 7, 9, 13, 14, 33 and 36, closes that hole. Two further useful cases are a quoted title next to a quoted highlight, and a text of more than 36 lines for the returned count.

@@ -12,9 +12,40 @@
 
 constexpr const char* Eol = "\r\n";
 
+// The order of the file's lines, for writing and reading alike: each control
+// goes to the visitor's member for its kind of line.
+template <class Options, class Visitor>
+void VisitLines(Options& st, Visitor& visit)
+{
+    for (std::size_t i = 0; i <= 5; ++i) // lines 1-6
+        visit.State(st.Check[i]);
+    for (std::size_t i = 0; i <= 1; ++i) // lines 7-8
+        visit.Caption(st.Text[i]);
+    for (std::size_t i = 2; i <= 5; ++i) // lines 9-12
+        visit.Value(st.Text[i]);
+    for (std::size_t k = 0; k < st.Suction.size(); ++k) { // lines 13-32
+        visit.Value(st.Suction[k]);
+        visit.Value(st.Discharge[k]);
+    }
+    visit.State(st.Check[6]); // line 33
+    visit.Value(st.Text[6]);
+    visit.Value(st.Text[7]);
+    visit.Thickness(st.Thickness); // line 36
+}
+
 // A number line in the print form of a number: a blank where a plus sign
 // would stand, then the digits.
 std::string NumberLine(int v) { return (v < 0 ? "" : " ") + std::to_string(v); }
+
+// Writes each control it visits as one line.
+struct LineWriter {
+    std::string Out;
+
+    void State(int v) { Out += NumberLine(v) + Eol; }
+    void Caption(const std::string& s) { Out += s + Eol; }
+    void Value(const std::string& s) { Out += s + Eol; }
+    void Thickness(int v) { Out += NumberLine(v) + Eol; }
+};
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -34,7 +65,8 @@
     return lines;
 }
 
-// A value line: trimmed; a value written in double quotes loses them.
+// A value line: trimmed; a value written in double quotes loses them.  Not
+// for the title and the message, which keep their quotes.
 std::string Field(std::string_view line)
 {
     std::string t = TrimBlanks(line);
@@ -64,6 +96,13 @@
     return true;
 }
 
+// A line thickness, 0 to 3; a line that holds none reads as 0.
+int ReadThickness(std::string_view line)
+{
+    int v = 0;
+    return WholeNumber(line, v) && v >= 0 && v <= 3 ? v : 0;
+}
+
 // A check box state: the line's value as a number (text that is none reads
 // as 0) taken to the nearest whole number; a number that is no state
 // (below 0 or above 2) leaves the box as it was.
@@ -74,51 +113,38 @@
         state = static_cast<int>(v);
 }
 
+// Reads the next line into each control it visits; once the lines have run
+// out, the controls stay as they are.
+struct LineReader {
+    std::vector<std::string_view> Lines;
+    std::size_t Next = 0;
+
+    template <class Read>
+    void Take(Read read)
+    {
+        if (Next < Lines.size())
+            read(Lines[Next++]);
+    }
+    void State(int& v) { Take([&](std::string_view line) { ReadState(line, v); }); }
+    void Caption(std::string& s) { Take([&](std::string_view line) { s = TrimBlanks(line); }); }
+    void Value(std::string& s) { Take([&](std::string_view line) { s = Field(line); }); }
+    void Thickness(int& v) { Take([&](std::string_view line) { v = ReadThickness(line); }); }
+};
+
 } // namespace
 
 std::string PrintSettingsText(const PrintOptionsState& st)
 {
-    std::string out;
-    for (int i = 0; i <= 5; ++i)
-        out += NumberLine(st.Check[static_cast<std::size_t>(i)]) + Eol;
-    for (int i = 0; i <= 5; ++i)
-        out += st.Text[static_cast<std::size_t>(i)] + Eol;
-    for (std::size_t k = 0; k < st.Suction.size(); ++k)
-        out += st.Suction[k] + Eol + st.Discharge[k] + Eol;
-    out += NumberLine(st.Check[6]) + Eol;
-    out += st.Text[6] + Eol + st.Text[7] + Eol;
-    out += NumberLine(st.Thickness) + Eol;
-    return out;
+    LineWriter writer;
+    VisitLines(st, writer);
+    return writer.Out;
 }
 
 int ReadPrintSettings(std::string_view text, PrintOptionsState& st)
 {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    const int n = static_cast<int>(lines.size());
-    const auto line = [&](int number) { return lines[static_cast<std::size_t>(number - 1)]; };
-    for (int i = 0; i <= 5 && i + 1 <= n; ++i)
-        ReadState(line(i + 1), st.Check[static_cast<std::size_t>(i)]);
-    for (int i = 0; i <= 1 && i + 7 <= n; ++i)
-        st.Text[static_cast<std::size_t>(i)] = TrimBlanks(line(i + 7));
-    for (int i = 2; i <= 5 && i + 7 <= n; ++i)
-        st.Text[static_cast<std::size_t>(i)] = Field(line(i + 7));
-    for (int k = 0; k < 10; ++k) {
-        if (13 + 2 * k <= n)
-            st.Suction[static_cast<std::size_t>(k)] = Field(line(13 + 2 * k));
-        if (14 + 2 * k <= n)
-            st.Discharge[static_cast<std::size_t>(k)] = Field(line(14 + 2 * k));
-    }
-    if (n >= 33)
-        ReadState(line(33), st.Check[6]);
-    if (n >= 34)
-        st.Text[6] = Field(line(34));
-    if (n >= 35)
-        st.Text[7] = Field(line(35));
-    if (n >= 36) {
-        int v = -1;
-        st.Thickness = WholeNumber(line(36), v) && v >= 0 && v <= 3 ? v : 0;
-    }
-    return n;
+    LineReader reader{SplitLines(text)};
+    VisitLines(st, reader);
+    return static_cast<int>(reader.Lines.size());
 }
 
 } // namespace zolt
